When one frame's step covers several timeline events, PlayableDirector hands over the whole step at once. A slow frame can therefore send a later signal before an earlier one, or miss a short activation clip. Clip starts and activation ends within a step should take effect in time order. Once a callback stops or restarts the director, or swaps its asset, later events of that step should be dropped.

OnUpdate currently makes a single Advance call for the frame, from the old time_ to the new one, cut at the asset's duration. Advance only learns the two ends of that span. It probably goes through the asset track by track, so the order of events inside the span follows the layout of the asset and not the clock. It probably also judges activation by the end of the span alone. The same timeline can then behave differently at a low frame rate than at a high one.

Take a duration of 5 and a step from 1.8 to 2.1, with a signal at 2.0 on the first track and another at 1.9 on the second. Today there is one call, Advance(1.8, 2.1, false), and the 2.0 signal probably goes out first. With the step divided, the spans end at 1.9, 2.0 and 2.1, so the 1.9 signal has to come first. Similarly, for an activation clip at 1 lasting 0.05, a step from 0.9 to 1.1 is judged at 1.1 only, when the clip is already over. Divided, it is judged at 1, at 1.05 and at 1.1, so the object goes on and then off. Both switches fall in the same frame, so the clip is still not drawn, but whatever reacts to the object being enabled gets its call.

I prefer dividing the step in OnUpdate to collecting and sorting clips inside Advance. Sorting starts would not say when an activation clip ends, and it would need a new rule for how objects and signals interleave. Shorter spans reuse Advance as it is, and events at the same instant share one span, so whatever order Advance gives them remains. A small helper finds the earliest clip start or activation end strictly between from and to, and returns to when there is none. Ends matter only for activation tracks, because animation and signal clips act when they start.

The loop needs care with callbacks. time_ is still set to the full new time before any span is handled, so a receiver that reads Time() gets the same value as now. If a receiver restarts the director, time_ no longer equals the value of this step, and going on would mix the old position into the new run. A stop or a replaced asset ends the loop for the same reason. The asset is held in a local shared_ptr, so the comparison and the search stay valid after a swap. The final duration check remains as it is.

The loop runs at least once, so a frame with zero delta time still makes its one Advance call. Each further span starts later than the one before, so the loop ends. Tests should pin down the order of two signals on different tracks in one step, the on and off of a short activation clip, and a receiver at 1.9 that calls Stop or Play and so keeps the 2.0 signal of that step from going out.

@@ -11,6 +11,25 @@
 #include "platform/engine/Time.h"
 
 namespace animation {
+
+namespace {
+
+// The first time after from and before to at which a clip starts or an activation clip ends; to
+// when there is none.
+float NextChange(const TimelineAsset& asset, float from, float to) {
+    for (const TimelineTrack& track : asset.tracks)
+        for (const TimelineClip& clip : track.clips) {
+            if (clip.start > from && clip.start < to) to = clip.start;
+            // The other kinds act only at their start.
+            if (track.kind == TimelineTrack::Kind::Activation) {
+                const float end = clip.start + clip.duration;
+                if (end > from && end < to) to = end;
+            }
+        }
+    return to;
+}
+
+}  // namespace
 
 void PlayableDirector::SetAnimatorBinding(const std::string& track, Animator* animator) {
     animators_[track] = animator;
@@ -109,11 +128,23 @@
 
 void PlayableDirector::OnUpdate() {
     if (!playing_ || !playableAsset) return;
-    const float from = time_;
+    float from = time_;
     time_ += engine::Time::Current().DeltaTime();
+    const float now = time_;
+    const std::shared_ptr<const TimelineAsset> asset = playableAsset;
     // With a duration of 5, a step from 4.9 to 5.1 is cut to 5, so a clip at 5 still starts before
     // Stop.
-    Advance(from, std::min(time_, playableAsset->duration), false);
+    const float end = std::min(now, asset->duration);
+    // The step is split where something changes, so a long frame meets events in time order: with
+    // signals at 1.9 and 2, a step from 1.8 to 2.1 goes to 1.9, then 2, then 2.1.
+    float to = end;
+    do {
+        to = NextChange(*asset, from, end);
+        Advance(from, to, false);
+        from = to;
+        // A callback may have stopped or restarted the director or replaced the asset; the rest of
+        // this step then no longer applies.
+    } while (to < end && playing_ && time_ == now && playableAsset == asset);
     if (playing_ && time_ >= playableAsset->duration) Stop();
 }
 
